The tests for FitTextToBox skip box heights that fall between two whole numbers of lines, although a box on a page is seldom an exact multiple of the line height. Check that spare pixels too few for another line leave the cut text as it is, that a full extra line shows more text, and that fitting an already cut text to the same box again does not change it.

FitTextToBox promises that the word-wrapped text takes at most height pixels. The check at the end of the present box test passes metrics.tmHeight - 1 and expects an empty string, so it covers a box that is too low for even one line. The other heights used in that test are probably whole multiples of the line height, which I still have to confirm. A height such as two lines plus most of a third is the common case in a real layout. It is also where rounding up instead of down would let text run out of the box.

I want to compare results with each other instead of writing out the expected strings. A literal would tie the test to the exact Arial metrics in use. The comparison only needs the contract: the result for room lines must equal the result for a box one pixel short of room + 1 lines. Several calls on the same comment are needed, and FitTextToBox works in place, so each call needs a fresh copy. A fixture helper beside CharactersThatFit can make that copy in a 256-byte buffer and return a std::string, which keeps the comparisons readable.

Take a line height of 18 pixels as an example. The present lines try a height of 17 and get an empty string. With room equal to 2, the new lines fit the comment to 36 pixels and then to 53, and they expect the same string both times. At 54 pixels a third line fits, so the result must be longer. For one line, the width is that of "Reads well and writes", so the dots no longer fit after "writes", and the contract leads to "Reads well and...". A height of 35 must give that same text.

The second property is that a cut text fits the box it was cut for. Fitting it again must therefore return it unchanged, without shortening it by another word or adding a second set of dots. This matters to any painting code that keeps the fitted buffer and passes it through again. It follows from the header, which says that text is cut only when it has to be.

The comment has to be long enough for the comparisons to mean anything. I therefore assert that it wraps to more than three line heights before looping over one, two and three lines, and in the loop I check that the cut text differs from the whole comment. For three lines, the taller box may hold the entire comment or only more of it, depending on the font. Comparing sizes is valid in both cases, because either result is longer than the three-line cut. A SCOPED_TRACE with the line count will show which height failed.

@@ -35,6 +35,15 @@
         while (n < text.size() && GetTextWidth(dc_, text.substr(0, n + 1).c_str()) <= width)
             n++;
         return n;
+    }
+
+    // What FitTextToBox leaves of text in a box of width by height pixels.
+    std::string FittedToBox(const std::string& text, int width, int height)
+    {
+        char buffer[256];
+        strcpy(buffer, text.c_str());
+        FitTextToBox(dc_, buffer, sizeof buffer, width, height);
+        return buffer;
     }
 
     HDC dc_ = nullptr;
@@ -153,4 +162,27 @@
     EXPECT_STREQ(fits, "");
 }
 
+// Pixels left over below the last whole line hold no text, and a cut text fits its own box.
+TEST_F(TextMeasureTest, BoxBetweenTwoLineCountsHoldsTheLowerCount)
+{
+    const std::string comment =
+        "Reads well and writes clearly, but the last two reports were handed in late and "
+        "without a summary.";
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc_, &metrics);
+    const int width = GetTextWidth(dc_, "Reads well and writes");
+    ASSERT_GT(WrappedHeight(dc_, comment.c_str(), width), 3 * metrics.tmHeight);
+    for (int room : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(room) + " lines");
+        const int height = room * metrics.tmHeight;
+        const int nextHeight = height + metrics.tmHeight;
+        const std::string cut = FittedToBox(comment, width, height);
+        EXPECT_NE(cut, comment);
+        EXPECT_EQ(FittedToBox(comment, width, nextHeight - 1), cut);
+        EXPECT_GT(FittedToBox(comment, width, nextHeight).size(), cut.size());
+        // Fitting the cut text again changes nothing.
+        EXPECT_EQ(FittedToBox(cut, width, height), cut);
+    }
+}
+
 }  // namespace
